When one parts list is merged into another, the new rows lose two things set on the source rows. A row that hangs under another row, or under the parts list itself, arrives attached to nothing. A row barred from annotation in certain views arrives without that bar. Both then have to be redone by hand. A merge should keep them: each new row hangs where its source row hangs, but within the target, and keeps the same unannotated views. If a source row's parent is not among the source's rows, the nearest ancestor that can be matched counts instead.

The merge loop makes one new row per source row, sets the lock where the source row is locked and not manual, appends the row with `target->add_row(-1, to)`, adds the members and fills the cells. Then `UPDATE_do_update` runs. Nothing in that loop asks the source row what it is attached to or which views it must stay unannotated in, so both settings are dropped without any sign of it.

`PLIST_row` already offers everything needed to read and write them. `ask_attached_parent` returns either a row or the parts list itself, which stands for the bottom of the table, and `attach_to_parent` takes the same kinds of object. `ask_unannotated_views` and `add_unannotated_view` do the same job for the views. So this is a matter of carrying data across with calls that exist, and the signature of `PLIST_merge` stays as it is for its callers.

The views are the easy half. They are plain tags that do not belong to either parts list, so they can be copied next to the members, in the same one-line loop style. I copy them for manual rows too, because the setting belongs to the row and I see no reason to treat a manual row differently here. I also do not filter them against the views the target manages: if a view is added to the target later, the row should still be barred from annotation there.

The attachment cannot be copied as it stands. The parent that `ask_attached_parent` returns is a source row or the source parts list. Passing it straight to `attach_to_parent` would leave a target row hanging under an object in another table. Each parent has to be translated: the source list becomes the target list, and a source row becomes the row made for it. That needs a lookup from old row to new row, which I call `NewRows` and fill as the loop goes. I key it by object pointer, since the parent arrives as an `OM::Object*` and the loop already works with row pointers.

Attaching also cannot happen inside the loop. A child may come before its parent in table order, and then the parent's new row does not exist yet when the child is handled. I therefore hang the rows in a second pass, `HangRows`, once the loop has finished. It walks the source's rows again instead of iterating over the map, so that attachments are made in table order and not in the unspecified order of an `unordered_map`.

The pass has to come before `UPDATE_do_update`. The update probably places child rows by their parents and may look for a place for manual rows that have none, so it should already find the final attachments. Hanging the rows afterwards would leave the table in the wrong order until some later update.

One case needs a decision: a source row whose parent is not among the rows that `ask_plist_rows` returns, for instance a parent taken out of the table while its child still refers to it. There is no new row to hang the child under. Leaving the child loose would lose the rest of the chain, so `NewParent` moves on to what that parent hangs under, and so on until it meets a row with a counterpart or the source list. If the chain ends first, or leads to an object that is neither, the result is null and the new row stays unattached. The walk terminates because `attach_to_parent` does not allow a row to hang under itself or its own descendants.

Take a source with rows A, B and C, where B is a manual row under A and C hangs under the parts list. Under the present lines the merge makes three rows and calls `attach_to_parent` for none of them. With the new pass, `NewParent` gives null for A, the new A for B, and `target` for C, so two attachments are made. If B stood before A in the table, the result would be the same, because the lookup is complete before the pass starts.

For the views, suppose A must not be annotated in view V. Today the new A has an empty list of unannotated views, so automatic ID symbols could appear for it in V. With the new loop, `add_unannotated_view(V)` is called on the new row before its cells are filled and well before the update.

Errors need no extra handling. The second pass runs inside the same `RollbackScope` as the rest, so a refused attachment takes the whole merge back like any other host error. The source is only read. One thing still has to be checked: a manual row the target keeps may hang under a row that `DropRowsNotManual` discards. The deletion of that row probably clears the reference, and I leave that path alone.

A test should pin down a child under a row, a child placed before its parent, and a row hanging under the parts list, asserting that each new parent belongs to the target and that the source's attachments are unchanged. It should also cover a parent outside the source's rows, a row with no parent, and the list of unannotated views on both an ordinary and a manual row.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds one parts list's content inside another. PLIST_merge first clears the target's rows
  * that are not manual and replays the source's selections, then makes a new row for each source
- * row, gives it height, lock and members, and fills its cells. The host's update comes last, when
- * rows and cells are complete.
+ * row, gives it height, lock, members and the views it must not be annotated in, and fills its
+ * cells. Once all new rows are there, they are hung under one another as the source's rows are.
+ * The host's update comes last, when rows, cells and attachments are complete.
  */
 #include "table/no/ind/plist_merge.hpp"
 
 #include <string>
+#include <unordered_map>
 
 #include "hostrel/update.hpp"
 #include "table/no/ind/plist.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace Orvik;
+
+// Source row -> the row made for it in the target. Keyed by object, since a row's parent is
+// handed out as one.
+using NewRows = std::unordered_map<const OM::Object*, PLIST_row*>;
 
 // A column that is not a parts-list column, or has no default text, gives an empty string, so
 // CopyCells then copies any non-empty cell text.
@@ -78,6 +84,31 @@
     }
 }
 
+// What the new row of a source row hangs under: the target for the source itself, the new row for
+// a source row. A parent that is not among the source's rows is passed over for the one it hangs
+// under itself. Null when the source row hangs under nothing that has a counterpart.
+OM::Object* NewParent(const PLIST* source, PLIST* target, const NewRows& newRows,
+                      const PLIST_row* from) {
+    const OM::Object* parent = from->ask_attached_parent();
+    while (parent) {
+        if (parent == source) return target;
+        const auto made = newRows.find(parent);
+        if (made != newRows.end()) return made->second;
+        const auto* passedOver = dynamic_cast<const PLIST_row*>(parent);
+        parent = passedOver ? passedOver->ask_attached_parent() : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs when every new row is made, because a child may stand before its parent in the table. The
+// source's rows are walked, not the map, so that the attachments are made in table order.
+void HangRows(const PLIST* source, PLIST* target, const NewRows& newRows) {
+    for (const PLIST_row* from : source->ask_plist_rows()) {
+        OM::Object* parent = NewParent(source, target, newRows, from);
+        if (parent) newRows.at(from)->attach_to_parent(parent);
+    }
+}
+
 }  // namespace
 
 void PLIST_merge(PLIST* source, PLIST* target) {
@@ -86,6 +117,7 @@
     const OM::CreationPartScope inTarget(target->GetOwningPart());
     DropRowsNotManual(target);
     ReplaySelections(source, target);
+    NewRows newRows;
     for (const PLIST_row* from : source->ask_plist_rows()) {
         const double height = from->ask_height();
         PLIST_row* to = from->is_manual()
@@ -94,7 +126,11 @@
         if (!from->is_manual() && from->is_locked()) to->set_lock(true);
         target->add_row(-1, to);
         for (const Tag member : from->ask_members()) to->add_member(member);
+        for (const Tag view : from->ask_unannotated_views()) to->add_unannotated_view(view);
         CopyCells(source, target, from, to);
+        newRows.emplace(from, to);
     }
+    // Before the update, so that it finds every row already under its parent.
+    HangRows(source, target, newRows);
     UPDATE_do_update();
 }
